`encode` can write a leaf page that `decode` then refuses. When an entry has more room than its two count fields and a 32-bit record number need, the page states a record field wider than 32 bits, and `decode` returns false for it. This happens with short keys and very high record numbers, and when a node's entries are already wide. An index must be able to read back the pages it writes. Pages that already read back should keep their exact bytes, and node sizes must not change. The rules for entry fields and for shortening keys should each be stated once, so that sizing, writing and reading cannot disagree.

The fault is a disagreement between the two halves of the codec. `encode` computes the record field as `8 * N - 2 * b`, where `N` is the entry width in bytes and `b` is the width of each count field. It gives the record every bit that the counts leave over, with no upper limit. `decode` rejects any page where `rb > 32`. As soon as the leftover exceeds 32 bits, the writer therefore produces a page that its own reader refuses.

The record mask already hints at the problem. `encode` writes `0xFFFFFFFFu` when `rb >= 32`, because the mask is a 32-bit word, but it still stores the uncapped `rb` in the `kLeafRecBits` byte. The page then states a 32-bit mask and, for example, a 34-bit field. The record numbers are `uint32_t`, so the bits beyond 32 never carry anything.

One way to get there is through a short key and a high record number. Take `keyLen` 6, where `countBits` gives 3, and record 70000000. Three bytes leave 18 bits for the record and four bytes leave 26, but 70000000 shifted right by 26 is 1, so `entryBytesFor` moves on to five bytes. That leaves 40 minus 6, which is 34 bits. The present `encode` stores 34 in the record-bits byte, and `decode` returns false.

With the field capped at 32, the same entry still takes five bytes. The duplicate count starts at bit 32, the trailing count starts at bit 35, and the top two bits stay zero. If the key is "AB    " and comes first on the page, its duplicate count is 0 and its trailing count is 4. The fifth byte of the entry is 0x80 today, because the 4 is shifted to bit 37, and it becomes 0x20. The first four bytes hold the record number in both cases. `decode` accepts the widths 32, 3 and 3, and recovers the record and both counts.

The other way is a node that is already wide. `decode` accepts an 8-byte entry with fields of 32, 4 and 4 bits for a 10-byte key, and it keeps 8 as the node's `entryBytes`. The width only grows, so writing that node back today gives a record field of 64 minus 8, which is 56 bits, and the result cannot be read. This case needs no high record number at all. After the change, the rewritten page states 32, 4 and 4 again.

I considered relaxing the check in `decode` instead, so that it would accept wider fields. I prefer to fix the writer. The reader's limit matches the type of a record number, and a page that states a wider field than its own mask is a poor thing to make legitimate. The cost is that pages already written with such a field stay refused. They are refused today as well, so nothing that reads now stops reading, but an index containing such a page probably has to be rebuilt.

A cap inside `encode` alone would cure the symptom. The cause, though, is that the field arithmetic exists twice, once in the `recBits` helper and once in `encode`, while the limit stands only in `decode`. I therefore want one small `EntryLayout` that holds the entry width and the three field widths. `layoutFor` derives it from an entry width and a key length, and the cap belongs there. The limit gets one name, `kMaxRecBits`, which both `layoutFor` and the validity check use.

Reading and writing the fields belongs on the same type. `load` assembles the little-endian integer and separates the three values, and `store` does the reverse with the same shifts. The header bytes get a matching pair, `readLayout` and `writeLayout`, so the widths that a page states come from the same object that places its bits. `valid` keeps the limits that `decode` applies today: 1 to 8 bytes, fields that fit in the entry, at most 32 bits for the record and at most 16 for each count.

The key cutting has the same kind of duplication. `keyCost` and `encode` each count the trailing fill, cap the shared prefix and subtract both from the key length. They agree at present, but `encode` does not check that the key bytes stay above the entries and relies on the caller having checked `fits`. A drift between the two computations would let key bytes run into entries. One `splitKey` that returns the duplicate count, the trailing count and the stored length removes that risk, and the comment explaining the cap with its "AB    " example moves there.

The entry width must not move, because other code sizes pages with it. The builder adds up `keyCost` with a width from `entryBytesFor`, and the tag code uses `fits` and `usedBytes` to decide on splits and merges. The present loop stops at 8 bytes, at a record field of 32 bits or more, or when the record fits. Asking whether the capped layout `holds` the record gives the same stopping points, since a 32-bit field holds every `uint32_t`. For `keyLen` 10 and record 70000 the answer is still 4 bytes with 24 bits.

Existing pages are the other thing to protect. Wherever the uncapped field is 32 bits or narrower, the cap does nothing, so the shifts, masks, header bytes and entry bytes come out as they do now. The bytes differ only where the field exceeded 32 bits, and those are exactly the pages that `decode` refuses. The page header states its own widths, so the format itself needs no new convention. The bits left above the trailing count were not possible in pages written here before, so the comment at the top should mention them. `decode` already allows them, because it checks that the fields fit in the entry and not that they fill it.

The shifts need a little care. `lowMask` shifts a 64-bit one by at most 32 for a valid record field and by at most 16 for a valid count, so no special case for 32 is needed and the result is the full 32-bit mask. In `decode`, `load` runs only after `valid` has passed, so unchecked widths from the page never reach a shift. The first key must still ignore its stored duplicate count, and the checks on the counts against `K` and on the key bytes against the entry area remain in `decode`, since they concern the page and not one entry.

The free-bytes word depends on the number of entries and their width, and neither changes. I only give the end of the entries a name there, as `decode` already does, so that both functions describe the same boundary in the same way.

A test should encode a node with `keyLen` 6 and record 70000000, decode it, and compare the key, the record and the stated widths of 32, 3 and 3 in five bytes. A second should set `entryBytes` to 8 on a node with `keyLen` 10 and check that it also reads back. Key lengths on both sides of a `countBits` step are worth covering, because `keyLen` 10 reaches exactly 32 bits at five bytes and so never shows the fault by growth alone. Finally, an ordinary page with low record numbers should be compared byte for byte, to pin down that its encoding stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sizes, packs and unpacks leaf pages. Each entry is an N-byte little-endian integer: the record
  * number in its low bits, then a duplicate count (leading bytes shared with the previous key),
- * then a trailing count (fill bytes cut from the end). Only the rest of each key is stored, from
+ * then a trailing count (fill bytes cut from the end). The record field has at most 32 bits, and
+ * encode leaves any bits above the trailing count zero. Only the rest of each key is stored, from
  * the page's end downwards. Callers size a node with keyCost, usedBytes and fits before encode,
  * which widens entries through neededEntryBytes.
  */
@@ -27,9 +28,78 @@
   return d;
 }
 
-// Bits left for the record once both count fields are taken. For keyLen 10 each field is 4 bits,
-// so a 3-byte entry keeps 16.
-int recBits(int entryBytes, int keyLen) { return 8 * entryBytes - 2 * countBits(keyLen); }
+// How a key is cut for storage after the previous one; STORED bytes remain in the middle.
+struct KeySplit {
+  int dup;
+  int trl;
+  int stored;
+};
+
+KeySplit splitKey(const uint8_t* prev, const uint8_t* key, const KeyGeom& g) {
+  const int trl = trailing(key, g.keyLen, g.fill);
+  // The shared prefix is capped so it never overlaps the trailing fill. With keyLen 6, previous
+  // "AB    " and key "AB    ", common is 6 and trl is 4, so dup is 2 and nothing is stored.
+  const int dup = prev ? std::min(common(prev, key, g.keyLen), g.keyLen - trl) : 0;
+  return {dup, trl, g.keyLen - dup - trl};
+}
+
+// Record numbers are 32-bit; decode refuses a page that states a wider record field.
+constexpr int kMaxRecBits = 32;
+
+uint64_t lowMask(int bits) { return (uint64_t(1) << bits) - 1; }
+
+struct Entry {
+  uint32_t rec;
+  int dup;
+  int trl;
+};
+
+// Width of an entry in bytes and of its three fields in bits, lowest field first.
+struct EntryLayout {
+  int bytes;
+  int recBits;
+  int dupBits;
+  int trlBits;
+
+  bool valid() const {
+    return bytes >= 1 && bytes <= 8 && recBits + dupBits + trlBits <= 8 * bytes &&
+           recBits <= kMaxRecBits && dupBits <= 16 && trlBits <= 16;
+  }
+  bool holds(uint32_t rec) const { return rec <= lowMask(recBits); }
+  Entry load(const uint8_t* e) const {
+    uint64_t v = 0;
+    for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+    return {uint32_t(v & lowMask(recBits)), int((v >> recBits) & lowMask(dupBits)),
+            int((v >> (recBits + dupBits)) & lowMask(trlBits))};
+  }
+  void store(const Entry& entry, uint8_t* e) const {
+    const uint64_t v = uint64_t(entry.rec) | (uint64_t(entry.dup) << recBits) |
+                       (uint64_t(entry.trl) << (recBits + dupBits));
+    for (int j = 0; j < bytes; ++j) e[j] = uint8_t(v >> (8 * j));
+  }
+};
+
+// Both count fields are countBits(keyLen) wide, and the record takes the rest up to its limit.
+// For keyLen 10 each count field is 4 bits, so a 3-byte entry keeps 16.
+EntryLayout layoutFor(int entryBytes, int keyLen) {
+  const int b = countBits(keyLen);
+  return {entryBytes, std::min(8 * entryBytes - 2 * b, kMaxRecBits), b, b};
+}
+
+EntryLayout readLayout(const uint8_t* page) {
+  return {page[fmt::kLeafEntryBytes], page[fmt::kLeafRecBits], page[fmt::kLeafDupBits],
+          page[fmt::kLeafTrlBits]};
+}
+
+void writeLayout(const EntryLayout& layout, uint8_t* page) {
+  fmt::put32(page + fmt::kLeafRecMask, uint32_t(lowMask(layout.recBits)));
+  page[fmt::kLeafDupMask] = uint8_t(lowMask(layout.dupBits));
+  page[fmt::kLeafTrlMask] = uint8_t(lowMask(layout.trlBits));
+  page[fmt::kLeafRecBits] = uint8_t(layout.recBits);
+  page[fmt::kLeafDupBits] = uint8_t(layout.dupBits);
+  page[fmt::kLeafTrlBits] = uint8_t(layout.trlBits);
+  page[fmt::kLeafEntryBytes] = uint8_t(layout.bytes);
+}
 
 }  // namespace
 
@@ -39,16 +109,12 @@
 // rec 70000, 3 bytes give 16 bits (70000 >> 16 is 1), so the width becomes 4 with 24 bits.
 int entryBytesFor(uint32_t rec, int keyLen, int minBytes) {
   int n = std::max(minBytes, fmt::kMinEntryBytes);
-  while (n < 8 && recBits(n, keyLen) < 32 && (uint64_t(rec) >> recBits(n, keyLen)) != 0) ++n;
+  while (n < 8 && !layoutFor(n, keyLen).holds(rec)) ++n;
   return n;
 }
 
 int keyCost(const uint8_t* prev, const uint8_t* key, const KeyGeom& g, int entryBytes) {
-  int trl = trailing(key, g.keyLen, g.fill);
-  // The shared prefix is capped so it never overlaps the trailing fill. With keyLen 6, previous
-  // "AB    " and key "AB    ", common is 6 and trl is 4, so dup is 2 and nothing is stored.
-  int dup = prev ? std::min(common(prev, key, g.keyLen), g.keyLen - trl) : 0;
-  return entryBytes + g.keyLen - dup - trl;
+  return entryBytes + splitKey(prev, key, g).stored;
 }
 
 int usedBytes(const Node& node, const KeyGeom& g, int entryBytes) {
@@ -77,37 +143,28 @@
   const int K = g.keyLen;
   const uint16_t attr = fmt::get16(page + fmt::kNodeAttr);
   const int n = fmt::get16(page + fmt::kNodeCount);
-  const int N = page[fmt::kLeafEntryBytes];
-  const int rb = page[fmt::kLeafRecBits], db = page[fmt::kLeafDupBits], tb = page[fmt::kLeafTrlBits];
-  if (!(attr & fmt::kAttrLeaf) || N < 1 || N > 8 || rb + db + tb > 8 * N || rb > 32 || db > 16 ||
-      tb > 16)
-    return false;
+  const EntryLayout layout = readLayout(page);
+  if (!(attr & fmt::kAttrLeaf) || !layout.valid()) return false;
   // The entries alone must fit in the leaf space before any key bytes are read.
-  if (n * N > int(fmt::kLeafSpace)) return false;
+  if (n * layout.bytes > int(fmt::kLeafSpace)) return false;
   node.leaf = true;
   node.root = attr & fmt::kAttrRoot;
   node.left = fmt::get32(page + fmt::kNodeLeft);
   node.right = fmt::get32(page + fmt::kNodeRight);
   // A page that states fewer bytes still leaves the node at the minimum width.
-  node.entryBytes = std::max(N, fmt::kMinEntryBytes);
+  node.entryBytes = std::max(layout.bytes, fmt::kMinEntryBytes);
   node.keyLen = K;
   node.keys.assign(size_t(n) * K, '\0');
   node.recs.resize(n);
   node.children.clear();
-  const uint64_t recMask = rb >= 32 ? 0xFFFFFFFFull : ((1ull << rb) - 1);
-  const uint64_t dupMask = (1ull << db) - 1, trlMask = (1ull << tb) - 1;
   int keyEnd = fmt::kPageSize;  // key bytes grow downwards from here
-  const int entriesEnd = fmt::kLeafEntries + n * N;
+  const int entriesEnd = fmt::kLeafEntries + n * layout.bytes;
   uint8_t* out = reinterpret_cast<uint8_t*>(node.keys.data());
   for (int i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    const uint8_t* e = page + fmt::kLeafEntries + i * N;
-    for (int b = N - 1; b >= 0; --b) v = (v << 8) | e[b];
-    uint32_t rec = uint32_t(v & recMask);
-    int dup = int((v >> rb) & dupMask);
-    int trl = int((v >> (rb + db)) & trlMask);
+    const Entry entry = layout.load(page + fmt::kLeafEntries + i * layout.bytes);
+    const int trl = entry.trl;
     // The first key has no predecessor, so any stored duplicate count is ignored.
-    if (i == 0) dup = 0;
+    const int dup = i == 0 ? 0 : entry.dup;
     // Counts that exceed the key, or key bytes that would run down into the entry area, mark the
     // page as inconsistent.
     if (trl > K || dup > K - trl) return false;
@@ -119,48 +176,35 @@
     if (dup) std::memcpy(k, k - K, dup);
     std::memcpy(k + dup, page + keyEnd, stored);
     std::memset(k + dup + stored, g.fill, trl);
-    node.recs[i] = rec;
+    node.recs[i] = entry.rec;
   }
   node.dirty = false;
   return true;
 }
 
 void encode(const Node& node, const KeyGeom& g, uint8_t* page) {
-  const int K = g.keyLen;
-  const int N = neededEntryBytes(node);
-  const int b = countBits(K);
-  // Both count fields are countBits(K) wide, and the record takes the rest.
-  const int rb = 8 * N - 2 * b;
+  const EntryLayout layout = layoutFor(neededEntryBytes(node), g.keyLen);
   std::memset(page, 0, fmt::kPageSize);
   fmt::put16(page + fmt::kNodeAttr, uint16_t(fmt::kAttrLeaf | (node.root ? fmt::kAttrRoot : 0)));
   fmt::put16(page + fmt::kNodeCount, uint16_t(node.count()));
   fmt::put32(page + fmt::kNodeLeft, node.left);
   fmt::put32(page + fmt::kNodeRight, node.right);
-  fmt::put32(page + fmt::kLeafRecMask, rb >= 32 ? 0xFFFFFFFFu : uint32_t((1ull << rb) - 1));
-  page[fmt::kLeafDupMask] = uint8_t((1u << b) - 1);
-  page[fmt::kLeafTrlMask] = uint8_t((1u << b) - 1);
-  page[fmt::kLeafRecBits] = uint8_t(rb);
-  page[fmt::kLeafDupBits] = uint8_t(b);
-  page[fmt::kLeafTrlBits] = uint8_t(b);
-  page[fmt::kLeafEntryBytes] = uint8_t(N);
+  writeLayout(layout, page);
   int keyEnd = fmt::kPageSize;
   const uint8_t* prev = nullptr;
   for (size_t i = 0; i < node.count(); ++i) {
     const uint8_t* k = node.keyPtr(i);
-    int trl = trailing(k, K, g.fill);
-    int dup = prev ? std::min(common(prev, k, K), K - trl) : 0;
-    int stored = K - dup - trl;
+    const KeySplit cut = splitKey(prev, k, g);
     // Nothing here checks that keyEnd stays above the entries, because the caller must have
     // checked fits.
-    keyEnd -= stored;
-    std::memcpy(page + keyEnd, k + dup, stored);
-    uint64_t v = uint64_t(node.recs[i]) | (uint64_t(dup) << rb) | (uint64_t(trl) << (rb + b));
-    uint8_t* e = page + fmt::kLeafEntries + i * N;
-    for (int j = 0; j < N; ++j) e[j] = uint8_t(v >> (8 * j));
+    keyEnd -= cut.stored;
+    std::memcpy(page + keyEnd, k + cut.dup, cut.stored);
+    layout.store({node.recs[i], cut.dup, cut.trl}, page + fmt::kLeafEntries + i * layout.bytes);
     prev = k;
   }
   // The free-bytes word is the gap between the end of the entries and the lowest key byte.
-  fmt::put16(page + fmt::kLeafFree, uint16_t(keyEnd - (fmt::kLeafEntries + int(node.count()) * N)));
+  const int entriesEnd = int(fmt::kLeafEntries) + int(node.count()) * layout.bytes;
+  fmt::put16(page + fmt::kLeafFree, uint16_t(keyEnd - entriesEnd));
 }
 
 }  // namespace xb::cdx::leaf
